During a search, the "Searching..." line is printed when a batch arrives from the worker. If the worker is held up and sends nothing, standard error goes quiet and the run looks hung. Keep the progress line coming, with the latest counters and how long they have gone without an update. Silent runs stay silent.

In receive_events, print_progress_line is called after a SearchBatch has been taken from the event, while RecvStatus::Empty goes straight back to the top of the loop. The receive timeout is 100 ms, so the loop does wake up during a quiet spell, but it says nothing. The worker probably goes quiet when it reads one very large file or waits for a folder on a slow network mount, which is when a user most wants a sign of life.

The loop already wakes up often enough, so the Empty branch is the natural place for this, and neither a timer thread nor a change to the worker is needed. Intake has to remember the latest batch's counters and when that batch was received. Repeating the plain line would look like a counter that is stuck, so the waiting line also says how long no update has come. It goes through print_progress_line, which keeps the silent check, the one-second spacing and the wording in one place. Lines printed for an arriving batch keep their present text.

Suppose the last batch reports 5120 scanned, 12 matches and 0 errors, and the worker then sends nothing for five seconds. Today nothing is printed in that time. With the change, about once a second a line such as "Searching... 5120 scanned | 12 matches | 0 errors | no update for 3s" appears. If only 400 ms have passed since the last batch, the Empty branch still prints nothing, because the quiet time must reach CLI_PROGRESS_INTERVAL_SECS. This also means that the line never says 0s.

Before the first batch the counters are zero and the quiet time counts from the construction of Intake, which is accurate enough. Once the cancel flag is up, the waiting line is skipped, since the loop is then only waiting for the worker to end. A signal that lands during a receive may still let one line through before the next pass sets that flag. A test should hold the worker for over a second and expect the suffix, then expect no such line with the silent option.

@@ -209,19 +209,29 @@
   // end (and by the progress line, which the receive timeout keeps on time).
   std::size_t batches_per_wake;
   Clock::time_point last_progress = Clock::now();
+  Clock::time_point last_batch = Clock::now();  // when the latest batch came; at first, the start
+  SearchCounters last_counters;  // the latest batch's, for the progress line while no other comes
   std::string lines;  // the lines of the paths being written, kept for its room
 };
 
 // Looked at after a cancel while the worker winds down: often enough to end within the second.
 constexpr std::chrono::milliseconds WORKER_END_POLL{20};
 
-void print_progress_line(Intake& intake, const SearchCounters& c) {
+void print_progress_line(Intake& intake, const SearchCounters& c, std::string_view note = {}) {
   if (intake.options.silent) return;
   const auto now = Clock::now();
   if (now - intake.last_progress < std::chrono::seconds(CLI_PROGRESS_INTERVAL_SECS)) return;
   print_info_line("Searching... " + std::to_string(c.scanned) + " scanned | " + std::to_string(c.matches) +
-                  " matches | " + std::to_string(c.errors) + " errors");
+                  " matches | " + std::to_string(c.errors) + " errors" + std::string(note));
   intake.last_progress = now;
+}
+
+// The progress line while the worker sends nothing: the latest counters and how long no batch
+// has brought newer ones.
+void print_waiting_line(Intake& intake) {
+  const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - intake.last_batch);
+  if (quiet < std::chrono::seconds(CLI_PROGRESS_INTERVAL_SECS)) return;
+  print_progress_line(intake, intake.last_counters, " | no update for " + std::to_string(quiet.count()) + "s");
 }
 
 // Streams the batch's paths to standard output; a failed write cancels the search and is kept
@@ -256,13 +266,18 @@
     SearchEvent event;
     const RecvStatus status = events.recv_gathered(event, std::chrono::milliseconds(CLI_RECEIVE_TIMEOUT_MS),
                                                    intake.batches_per_wake);
-    if (status == RecvStatus::Empty) continue;
+    if (status == RecvStatus::Empty) {
+      if (!cancel->load()) print_waiting_line(intake);
+      continue;
+    }
     if (status == RecvStatus::Disconnected) return;
     if (auto* done = std::get_if<SearchCompleted>(&event)) {
       received.completion = std::move(*done);
       return;
     }
     auto& batch = std::get<SearchBatch>(event);
+    intake.last_batch = Clock::now();
+    intake.last_counters = batch.progress.counters;
     print_progress_line(intake, batch.progress.counters);
     if (options.count_only || cancel->load()) continue;
     if (options.order == OutputOrder::Stream) {
